The faulty test player's OpponentMove starts a detached thread that looks for the reported move on the host's board for up to 20000 rounds of 1 ms. Nothing ends that thread when the game does. A move that never shows, or is flipped back before the thread looks, leaves it running the library's code and reading the host's memory after EndGame, when the library is about to be unloaded. That can crash the player process in a way no test asked for. No such thread should outlive EndGame, and a move already on the board by then should still be logged as SAW.

OpponentMove plays the reported move on Tracked, logs it, and then starts a std::thread that it immediately detaches. The thread reads one cell of Host, compares it with mover, and logs "SAW row column" when they match. If they do not match it sleeps for 1 ms and tries again, for at most 20000 rounds. EndGame, directly below, writes one log line and returns. After the detach no handle to the thread remains, so EndGame could not wait for it even if it wanted to.

That matters because of what follows EndGame. The plug-in contract says the library is unloaded right after it. The lambda's code lives in this library, and the cell it reads lives in memory shared with the host. A thread that wakes from its sleep after the unload may return into code that is no longer mapped, and its next read may hit a board that is gone. Either one is a crash.

In the ordinary case the window is small: the host puts the move on its board shortly after the call, the thread sees it within about a millisecond, and it finishes. Two cases keep it alive much longer. In the first, the move never appears, because the host stops or is broken. In the second, the thread is scheduled late and a reply has already flipped the disc, so the cell holds the other colour and may hold it for the rest of the game.

For a player whose whole purpose is to fail on request, this is worse than it would be elsewhere. Tests built on it presumably check that a given fault in a given call is reported as exactly that. A stray crash around the unload would look like a host defect, or would hide one. It would also depend on timing, which makes it tedious to trace back to the plug-in.

Take a concrete game. The plug-in plays Black, so mover is 1, and the host reports OpponentMove(2, 4), which is cell 20. Suppose the host never puts the disc there and calls EndGame 5 ms later. Under the present lines the cell stays 2, the log gets its EndGame line, and the thread still has more than 19900 rounds ahead of it, close to 20 seconds, while the library goes away. Under the new lines EndGame raises a flag, the thread looks at cell 20 once more, finds 2, and returns without a SAW line. Only then is EndGame logged and the call returns.

Now let the host put White on cell 20 and call EndGame at once, while the thread is asleep. Under the present lines SAW 2 4 comes only if the thread wakes before the unload, and then after the EndGame line. Under the new lines the thread wakes, reads the flag, looks at the cell, finds 1 and logs SAW 2 4, and EndGame follows in the log. So the order matters inside the loop: the flag has to be read before the cell. That way a watcher that learns it must stop has always looked at the board after the flag was set.

The threads therefore need an owner. I introduce a small class, TWatchers, which holds the std::thread objects in a vector together with an atomic flag. Its Watch function starts a thread for one move, and its End function sets the flag, joins every thread, empties the vector and clears the flag again. Clearing it is necessary, since otherwise watchers started in a later game would take a single look and give up.

A cheaper idea is to keep the detached threads and count them, with EndGame waiting for the count to reach zero. That does not close the gap. A thread that has just decremented the counter still has to return through code of this library, and the unload can overtake it there. A join returns only once the thread has finished, which is the guarantee the unload needs. Shortening the bound of 20000 rounds would only make the window smaller, and would weaken the check against a slow host.

I also consider allowing only one watcher at a time and stopping the previous one at the next OpponentMove. That would change which SAW lines can appear: a disc that is flipped away and later flipped back can still be found today. I leave that as it is. Each watcher keeps its full 20000 rounds until the game ends, and a game has few enough moves that a vector of finished threads costs nothing worth saving.

The vector itself needs no lock. The plug-in contract promises that every call into a loaded library comes from one thread, one call at a time, so Watch and End never overlap. The only state shared with the watchers is the flag, which is atomic, and the board cell, which is still read with __atomic_load_n as before. Passing the board pointer by value also means that a watcher no longer reads the global Host, which InitBoard assigns.

InitBoard is the other place where old watchers make no sense. The documented order has one InitBoard per load, so this is probably never reached with live threads. If a second one did come, a present-day watcher would start reading the new board for a move of the old game. Calling End first costs nothing when the vector is empty, and it also means that SpawnHelper, which runs next, starts with no watcher thread about.

Owning joinable threads brings one new hazard. Destroying a std::thread that is still joinable calls std::terminate, so a process that exits without EndGame, perhaps after one of the requested faults, would abort in static destruction. The destructor must deal with that. Outside Windows it simply calls End. On Windows the destructor of a library's static object runs under the loader lock, which an ending thread needs too, so a join could deadlock. There it raises the flag and detaches, which leaves that path no worse than it is today.

The wait in EndGame stays short. All watchers sleep in parallel, so End waits for roughly one sleep of 1 ms rather than one per move, plus whatever the system timer rounds that up to. The format of the SAW line and its arguments are untouched. What a reader of the log can notice is that no SAW line follows the EndGame line any more. The comment at the top of the source describes the watcher, so it should mention when it ends.

A test should pin down both outcomes. With a host that reports a move, never places it and then ends the game, EndGame should return promptly, no SAW line should appear, and the unload should go through without a crash. With a host that places the move and ends the game straight away, the SAW line should be in the log, ahead of EndGame. Repeating InitBoard, OpponentMove and EndGame in one load would also show that the flag is cleared between games.

@@ -10,7 +10,9 @@
 // game it follows, MISMATCH logged when the host's board is not the
 // position it was told of. InitBoard logs its process id; every
 // OpponentMove also starts a watcher thread that logs "SAW row column" once
-// the board pointer shows that move, with no call of the host's.
+// the board pointer shows that move, with no call of the host's. EndGame
+// (and InitBoard, should one game follow another) has the watchers look a
+// last time and waits until they are gone, as the library is unloaded next.
 // FLIPFIELD_TEST_SPAWN set: InitBoard first starts a helper process that
 // lingers for two minutes (a forked copy on POSIX, rundll32 running
 // Linger below on Windows) and logs "helper <pid>".
@@ -26,6 +28,7 @@
 #include "host/tests/plugins/TestPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -133,6 +136,63 @@
         LogCall("MISMATCH");
 }
 
+// The threads that look for the opponent's moves on the host's board. They
+// run this library's code and read the host's memory, so they must be gone
+// before either is. Used from the host's one calling thread only.
+class TWatchers {
+public:
+    // Without an EndGame before it: a thread still joinable here would end
+    // the process with std::terminate.
+    ~TWatchers() {
+#if defined(_WIN32)
+        // Runs under the loader lock, which an ending thread needs as well:
+        // a join could wait for ever.
+        Ending = true;
+        for (std::thread& thread : Threads)
+            thread.detach();
+#else
+        End();
+#endif
+    }
+
+    // Logs "SAW row column" once the board shows mover's disc there.
+    void Watch(const std::uint8_t* board, int row, int column, std::uint8_t mover) {
+        Threads.emplace_back([this, board, row, column, mover] {
+            if (Appears(board + row * 8 + column, mover))
+                LogCall("SAW %d %d", row, column);
+        });
+    }
+
+    // Returns when every watcher has looked once more and ended; new ones
+    // may be started afterwards.
+    void End() {
+        Ending = true;
+        for (std::thread& thread : Threads)
+            thread.join();
+        Threads.clear();
+        Ending = false;
+    }
+
+private:
+    // Bounded, so that a broken host ends the thread.
+    bool Appears(const std::uint8_t* cell, std::uint8_t mover) const {
+        for (int i = 0; i < 20000; ++i) {
+            // Read before the look at the board: a move that is there when
+            // the end is asked for is still seen.
+            const bool last = Ending;
+            if (__atomic_load_n(cell, __ATOMIC_RELAXED) == mover)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    std::vector<std::thread> Threads;
+    std::atomic<bool> Ending{false};
+} Watchers;
+
 struct TLoadFault {
     TLoadFault() { FailIfAsked("load"); }
 } LoadFault;
@@ -152,6 +212,8 @@
 }
 
 void InitBoard(uint8_t colour, const uint8_t* board) {
+    // Watchers of an earlier game have no business with the new board.
+    Watchers.End();
     SpawnHelper();
     Own = colour;
     Host = board;
@@ -181,19 +243,16 @@
     Tracked.Play(row, column, mover);
     LogCall("OpponentMove %d %d", row, column);
     // Looks at the board from a thread of its own until the host has put
-    // the move there; bounded, so that a broken host ends the thread.
-    std::thread([row, column, mover] {
-        for (int i = 0; i < 20000; ++i) {
-            if (__atomic_load_n(&Host[row * 8 + column], __ATOMIC_RELAXED) == mover) {
-                LogCall("SAW %d %d", row, column);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }).detach();
-}
-
-void EndGame(void) { LogCall("EndGame"); }
+    // the move there or the game ends.
+    Watchers.Watch(Host, row, column, mover);
+}
+
+void EndGame(void) {
+    // The library is unloaded right after this call, so no watcher may
+    // outlive it; what they still see is logged before the line below.
+    Watchers.End();
+    LogCall("EndGame");
+}
 
 void AnalysePosition(const uint8_t* board, uint8_t sideToMove, const volatile int32_t* stop,
                      AnalysisReportProc report, void* context) {
